The skin tests compare only item 0 of each shop category with the game's own pictures. If a later tile, laser gun, light bulb or theme in the shipped file names a picture that doesn't exist, no test says so, and the mistake shows up only once a player picks that skin. We want the tests to confirm that the icon and board pictures named by every shipped item can be found, and that each is made for the units it is drawn in. A blank tile border name is legitimate and must stay accepted. A failure should say which item is at fault.

The look comparison ends with listThemeConfigs[0].sprMain against board_border, and the comment at the top of the file describes the same scope: item 0 against the game's own pictures. That is a strong check, but it only works for item 0, because only that item has a counterpart in the game's catalogue. The later items have nothing to be compared with, so their picture names go unchecked there. The names are plain strings, and the compiler can't tell a good one from a dangling one.

What I can ask of the later items is weaker but still useful: each name must lead to a picture. PictureCatalogue::Find returns a pointer, so a missing name can be detected without an exception. The lookup helper that throws "no picture " plus the name is less suited here, because the first bad name would end the test and hide the rest. I want one run to list all the broken names, so a small helper should report a miss with ADD_FAILURE and return, leaving the test to go on to the next name.

There is a choice about where to look the names up. ShopSkins says its pictures cover every picture the items name, but the configuration describes sprites as names of the catalogue, and a skin is an addition to a catalogue like the game's. So I copy GamePictures::Catalogue() and call AddPicturesTo on the copy. The question then becomes whether a name resolves in the game's pictures with the skins added, which is what matters when something is drawn. An item that deliberately reuses a game picture also passes. The shared catalogue is returned by const reference, and the copy keeps it untouched for other tests.

Existence alone misses one kind of mix-up. A picture has a space, either World or Ui, and its size is in the units of that space. A shop icon is a world picture redrawn in canvas units, while frames, guns, bulbs and board backgrounds are world pictures. If spriteIcon held the name of the board picture, it would resolve and still come out at the wrong scale. The helper therefore takes the expected space and compares it, with Ui for the icons and World for the rest.

Blank names need care. For a SpriteTile, an empty borderNormal or borderGlow means that the cell keeps the picture it has, so the test has to skip those. The same allowance isn't documented for icons, gun pictures, the two bulb pictures or a theme's sprMain. An empty string there goes to the lookup, where it should find nothing and be reported.

Suppose a theme at index 3 has sprMain set to "theme_x" and no such picture exists. The present sprMain comparison reads index 0 only, so it passes whatever index 3 holds. With the new test, Find gives null and the failure reads: theme, the item's name, then names no picture: "theme_x". Now take a tile whose borderGlow is "". It is passed over both today and afterwards, whereas a glow name with a typing error is reported under that tile's name.

The icons can be walked uniformly through Count and Item, since spriteIcon belongs to the part that all categories share. The board pictures live in differently named fields, so each category gets its own short loop. For tiles the loop covers listGrids, listSources and listTargets. I don't assert how long those lists are, because that is a separate rule about the file. The failure text uses nameItem, which is what a person editing the file would search for, and the icon message adds the category number because an item name might occur in more than one category.

Nothing outside the tests has to change. The new helper names PictureCatalogue and PictureSpace in its signature, so I include engine/Picture.h directly instead of relying on another header to bring it in. The opening comment should also mention the new coverage. I expect the shipped file to satisfy the test, since the loader promises to supply every picture the items name, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
-// The skins as data: the shipped file, item 0 against the game's own pictures, malformed items,
-// and the shop's text helpers.
+// The skins as data: the shipped file, item 0 against the game's own pictures, the pictures that
+// every item names, malformed items, and the shop's text helpers.
 #include "common/SourceTree.h"
 
 #include "board/ColorConfig.h"
 #include "board/ColorConfigLoader.h"
+#include "engine/Picture.h"
 #include "game/GamePictures.h"
 #include "shop/InAppPurchase.h"
 #include "shop/ShopConfigLoader.h"
@@ -47,6 +48,20 @@
         }
     }
     throw std::runtime_error("no picture " + name);
+}
+
+// Checks that a name leads to a picture made for the units it is drawn in. A miss is not fatal, so
+// one run lists every broken name, each with the item that holds it.
+void ExpectPicture(const Engine::PictureCatalogue& catalogue, const std::string& name,
+                   Engine::PictureSpace space, const std::string& where)
+{
+    const PictureDescription* picture = catalogue.Find(name);
+    if (!picture)
+    {
+        ADD_FAILURE() << where << " names no picture: \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(picture->space, space) << where << " names " << name;
 }
 
 // Shape by shape, colours within a byte's rounding.
@@ -128,6 +143,60 @@
     ExpectSameLook(Picture(skins, c.listLightBulbConfigs[0].lightNormal), *game.Find("bulb"));
     ExpectSameLook(Picture(skins, c.listLightBulbConfigs[0].lightGlow), *game.Find("bulb_glow"));
     ExpectSameLook(Picture(skins, c.listThemeConfigs[0].sprMain), *game.Find("board_border"));
+}
+
+// Only item 0 has a game picture to be compared with; the names of all items must at least resolve.
+TEST(ShopConfigTest, EveryItemNamesPicturesThatExist)
+{
+    using Engine::PictureSpace;
+    ShopSkins skins = Shipped();
+    const ShopConfig& c = skins.config;
+    // A copy, so the skins go over the game's pictures without changing the shared catalogue.
+    Engine::PictureCatalogue catalogue = GamePictures::Catalogue();
+    skins.AddPicturesTo(catalogue);
+    for (ItemShopType type :
+         {ItemShopType::Tile, ItemShopType::LaserGun, ItemShopType::LightBulb, ItemShopType::Theme})
+    {
+        for (int i = 0; i < c.Count(type); ++i)
+        {
+            const ItemShopConfig& item = *c.Item(type, i);
+            ExpectPicture(catalogue, item.spriteIcon, PictureSpace::Ui,
+                          "icon of " + item.nameItem + " in category " + std::to_string(int(type)));
+        }
+    }
+    for (const TileConfig& tile : c.listTileConfigs)
+    {
+        for (const auto* frames : {&tile.listGrids, &tile.listSources, &tile.listTargets})
+        {
+            for (const SpriteTile& frame : *frames)
+            {
+                for (const std::string& name : {frame.borderNormal, frame.borderGlow})
+                {
+                    // An empty name is valid here: the cell keeps the picture it has.
+                    if (!name.empty())
+                    {
+                        ExpectPicture(catalogue, name, PictureSpace::World, "tile " + tile.nameItem);
+                    }
+                }
+            }
+        }
+    }
+    for (const LaserGunConfig& gun : c.listLaserGunConfigs)
+    {
+        for (const std::string& name : gun.listLaserGuns)
+        {
+            ExpectPicture(catalogue, name, PictureSpace::World, "laser gun " + gun.nameItem);
+        }
+    }
+    for (const LightBulbConfig& bulb : c.listLightBulbConfigs)
+    {
+        ExpectPicture(catalogue, bulb.lightNormal, PictureSpace::World, "light bulb " + bulb.nameItem);
+        ExpectPicture(catalogue, bulb.lightGlow, PictureSpace::World, "light bulb " + bulb.nameItem);
+    }
+    for (const ThemeConfig& theme : c.listThemeConfigs)
+    {
+        ExpectPicture(catalogue, theme.sprMain, PictureSpace::World, "theme " + theme.nameItem);
+    }
 }
 
 // The contrast ratio of two colours by relative luminance (1 to 21).
